A favourite DivX or Xvid codec whose saved name differs from the offered caption only in letter case is not recognised. The options then preselect another codec, and looking the codec up by that name finds nothing. Such a favourite should be recognised in both cases, so that the user's choice is kept. An exact match must still take precedence, and unknown names must behave as before.

Both lookups compare the caption exactly. DivxCodecByName tests `c.friendlyName == friendlyName` and returns `std::nullopt` when no entry is equal. ChooseDivx calls `choice.names.indexOf(favourite)`, which is also case-sensitive, and a result of -1 sends it to `fallback`, or to 0 if there is no fallback. The favourite is a saved setting, "Divx favori", and the recorder and the options dialog both read it. The settings store can be exchanged with a Windows machine as text, so a spelling that differs in case can probably get in through an import or a manual change.

Take the captions "DivX 5 MPEG-4 (enc)" and "Xvid MPEG-4 (enc)", with the favourite saved as "divx 5 mpeg-4 (enc)". At present DivxCodecByName returns nothing for it. In ChooseDivx `favoured` is -1, so if `fallback` is 1, the Xvid entry is selected although the user asked for DivX. With the new lines both functions find index 0: ChooseDivx selects 0, and DivxCodecByName returns the DivX entry. A favourite of "Cinepak" still matches neither caption, so the first function falls back as it does now and the second still returns `std::nullopt`.

I want one matching rule for both functions, because the options must not preselect one codec while the recorder looks up another. A small helper, IndexOfCaption, therefore works on a list of captions, and DivxCodecByName collects the captions of the enumerated codecs before asking it. Lower-casing both sides in a single pass would be shorter, but it could pick an earlier entry that differs in case over a later one that is equal. Encoder names are part of the captions, and nothing here guarantees that two of them never differ only in case. So the helper looks for an equal caption first and ignores case only when there is none, which leaves every lookup that succeeds today with the same result.

If several captions differ from the wanted name only in case, the first one wins, which follows the order of the list. An empty favourite equals no non-empty caption in either pass, so it still leads to the fallback. An empty codec list gives -1 from the helper, and DivxCodecByName checks for that before it indexes the list. The returned entry carries the caption as enumerated, not the spelling the caller passed, so a caller that compares the two strings would notice the difference. The comment above DivxCodecByName promises an exact match and has to be reworded.

ChooseDivx takes plain names, so a test can pin the rule without any encoder installed. With {"DivX A", "Xvid B"} and the favourite "divx a", it should select 0. With {"DIVX A", "DivX A"} and the favourite "DivX A", it should select 1, which proves that the exact match takes precedence. For DivxCodecByName, a test can look up the upper-cased caption of the first available codec and compare the fourcc, on a system that offers one.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// The index of the caption equal to `wanted`, else of the first one that differs from it only in
+// letter case; -1 when there is neither. The exact pass comes first because encoder names, which
+// are part of the captions, may themselves differ only in case.
+int IndexOfCaption(const QStringList &captions, const QString &wanted) {
+  const int exact = int(captions.indexOf(wanted));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < int(captions.size()); ++i)
+    if (captions.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 QList<DivxCodec> AvailableDivxCodecs() {
@@ -61,12 +72,15 @@
   return codecs;
 }
 
-// Enumerates the registry again on every call and returns the first entry whose caption matches
-// exactly.
+// Enumerates the registry again on every call. The caption is matched by the same rule as the
+// favourite in ChooseDivx, so both agree on which codec a saved name means.
 std::optional<DivxCodec> DivxCodecByName(const QString &friendlyName) {
-  for (const DivxCodec &c : AvailableDivxCodecs())
-    if (c.friendlyName == friendlyName) return c;
-  return std::nullopt;
+  const QList<DivxCodec> codecs = AvailableDivxCodecs();
+  QStringList captions;
+  for (const DivxCodec &c : codecs) captions.append(c.friendlyName);
+  const int index = IndexOfCaption(captions, friendlyName);
+  if (index < 0) return std::nullopt;
+  return codecs.at(index);
 }
 
 DivxChoice ChooseDivx(const QStringList &enumerated, const QString &favourite) {
@@ -83,7 +97,7 @@
   }
   // With nothing kept, selected stays -1.
   if (choice.names.isEmpty()) return choice;
-  const int favoured = int(choice.names.indexOf(favourite));
+  const int favoured = IndexOfCaption(choice.names, favourite);
   choice.selected = favoured >= 0 ? favoured : (fallback >= 0 ? fallback : 0);
   return choice;
 }
